`MatchesValueMask` confuses bytes that are not valid UTF-8 with real characters when the mask holds a set. A name made of the two bytes E1 A1, a cut-off sequence, is accepted by `[a-z]`, and the lone byte A9 is accepted by `[©]`. Callers use the result to pick values, so a wrong match picks the wrong one.

Malformed bytes should fit a set only where the set lists the same bytes as a single member. Ranges should not contain them, a range with a malformed end should contain nothing, and negated sets should accept them accordingly. Literals, `?` and `*` must behave as they do today.

The weakness sits in `NextCodePoint`. It reads a lead byte, decides from it how many continuation bytes to expect, folds in as many as are present, and returns whatever number has accumulated. It never reports that the sequence was cut short, that the lead byte was a stray continuation byte, or that the number could have been spelled with fewer bytes. A malformed sequence therefore comes back looking like an ordinary code point.

The literal branch of `MatchElement` is not affected, because it compares the bytes of the mask character with the bytes of the name character. The comment above the function says why: two spellings of one code point must never meet. The set branch breaks that principle. It keeps only `low`, `high` and `c` as numbers and tests `c >= low && c <= high`, so two different byte sequences meet whenever they decode to the same number.

Take the name E1 A1 against the mask `[a-z]`. The lead byte E1 announces two continuation bytes and contributes the value 1. The byte A1 contributes 0x21, so `value` becomes 0x40 plus 0x21, which is 0x61, and then the text ends. That is the code point of `a`, so the present comparison puts the name inside the range. The overlong pair C1 A1 also decodes to 0x61 and is accepted in the same way.

A lone byte A9 shows the second path. It is below 0xC0, so `extra` is 0 and `value` is the byte itself, 0xA9. The copyright sign in a mask is the pair C2 A9, which also decodes to 0xA9. So `[©]` accepts a byte that is not that character, although the same mask written as a literal `©` refuses it.

The mask side has the same problem. In a set written as the byte E9, a hyphen and `z`, the byte E9 is followed by the hyphen, so it decodes to 9. The range then runs from 9 to 0x7A and accepts nearly everything printable in ASCII up to `z`, including a plain `a`. Nobody writing such a mask means that.

The decoder has to say whether the bytes spell a code point at all. I want a small `Character` value that holds the bytes as they stand and an optional code point, which is empty when the bytes are not well-formed UTF-8. `NextCharacter` returns it, and `MatchElement` takes it as one argument instead of the separate `text` and `c`. The bytes and the number then always travel together and cannot disagree.

One alternative is to map each bad byte to a number above the Unicode range. That stops it from colliding with real characters, but a range from `a` to a bad byte would then stretch over every code point above `a`. I would need an extra rule to forbid such mixed ranges, and the numbers would be an artificial encoding that readers have to learn. An empty optional states the fact directly.

Another alternative is to refuse any name or mask that contains malformed bytes. That would take away matches that work today and are right: `*` still covers such a name, and a literal copy of the bytes still equals it. The interface only calls a mask invalid when a set lacks its closing bracket, and I do not want to add a second reason.

I also keep the way text is divided into characters. A lead byte still consumes the continuation bytes that follow it, up to the number it announces, even if there are too few. So E1 A1 stays one character for `?`, and a `*` that takes one more character still advances by the same amount. Splitting malformed sequences into single bytes would be defensible too, but it would change what `?` accepts, and that is not the problem here.

Well-formedness needs several conditions. The expected number of continuation bytes must be present. The lead byte must not be between 0x80 and 0xBF, nor 0xF8 or above; the latter matters because the mask `0x07u` drops a bit, so F9 80 80 80 would otherwise pass as 0x40000. The value must also need as many bytes as were used, must not exceed 0x10FFFF, and must not be a surrogate. The surrogate check is there because UTF-8 does not allow those values, so the rule stays simply "valid UTF-8 or not".

With that in place, a set has two kinds of member. A single member compares bytes, just as a literal does. For well-formed text this gives the same answer as comparing numbers, since each code point has exactly one valid spelling. For malformed text it keeps the useful case: a set that lists the bytes E1 A1 still accepts a name character with those bytes. A range compares code points and contains the character only if both ends and the character have one.

Under the new lines, E1 A1 has one continuation byte where two are expected, so its code point is empty and `[a-z]` refuses it. The lone A9 is a stray continuation byte, and its single byte differs from C2 A9, so `[©]` refuses it. The range from E9 to `z` has a malformed end and therefore refuses `a`. A valid `é` or `a` against valid members gets the same answer as before, because its code point and its spelling are unchanged.

Negation needs thought because its result changes in the opposite direction. A set such as `[!a-z]` stands for one character that is not in the range, so E1 A1, which is refused today as a supposed `a`, becomes a match. That is the correct reading. It does mean that a mask with a negated set can select a malformed name it used to pass over. The scan must also still read the upper end of a range even when the lower end is malformed, or the search for the closing bracket would start in the wrong place; decoding `high` before the comparison ensures that.

In `MatchesValueMask` only the calls change. The loop decodes one `Character` from the name, passes it on, and steps past the same number of bytes. The return to the last `*` uses the decoder only to advance `starName` and ignores the value. No signature outside the helper functions changes, so callers that match lower-cased names against masks need no adjustment.

Tests should pin E1 A1 and C1 A1 against `[a-z]` and `[!a-z]`, the lone A9 against `[©]`, and a set that lists a malformed sequence as a single member against the same bytes. They should also cover a range with a malformed end at either side, F9 80 80 80 against a wide range of valid characters, and an unclosed set containing malformed bytes, which must still match nothing. Finally, `?` against E1 A1 should stay a match, and a few valid accented ranges should confirm that ordinary names are unaffected.

@@ -1,6 +1,7 @@
 #include "core/SecureDeleteHelpers.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/Helpers.h"
 #include "platform/Clock.h"
@@ -23,22 +24,64 @@
     return platform::Locale{};
 }
 
-// Decodes one UTF-8 character of `text` at `at` (a stray byte counts as one character).
-std::uint32_t NextCodePoint(std::string_view text, std::size_t& at)
-{
+// One character of a name or a mask.
+struct Character
+{
+    std::string_view bytes;                 // as they stand in the text
+    std::optional<std::uint32_t> codePoint; // nullopt when the bytes are not well-formed UTF-8
+};
+
+// True when `value`, decoded from a lead byte and `extra` continuation bytes, is a code point
+// that UTF-8 spells with exactly that many bytes: not an overlong form, not a surrogate and
+// not past the end of Unicode.
+bool IsWellFormed(std::uint32_t value, int extra)
+{
+    constexpr std::uint32_t FirstSurrogate = 0xD800;
+    constexpr std::uint32_t LastSurrogate = 0xDFFF;
+    constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+    const std::uint32_t smallest = extra == 3 ? 0x10000u : extra == 2 ? 0x800u : extra == 1 ? 0x80u : 0u;
+    if (value < smallest || value > LastCodePoint)
+        return false;
+    return value < FirstSurrogate || value > LastSurrogate;
+}
+
+// Takes one UTF-8 character of `text` at `at`. A stray byte counts as one character, and so
+// does a lead byte with the continuation bytes that follow it when there are too few of them;
+// neither has a code point.
+Character NextCharacter(std::string_view text, std::size_t& at)
+{
+    const std::size_t start = at;
     const auto lead = static_cast<unsigned char>(text[at++]);
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     std::uint32_t value = extra == 3 ? lead & 0x07u : extra == 2 ? lead & 0x0Fu : extra == 1 ? lead & 0x1Fu : lead;
-    for (; extra > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; --extra)
+    int taken = 0;
+    while (taken < extra && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
         value = (value << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
-    return value;
-}
-
-// One element of a mask at `at` against the name's character `text` (its UTF-8 bytes) whose
-// code point is `c`: true with `matches` telling whether it fits; false when the mask is
-// malformed (an unclosed set). Literal characters compare their bytes, so that two spellings
-// of one code point never meet.
-bool MatchElement(std::string_view mask, std::size_t& at, std::string_view text, std::uint32_t c, bool& matches)
+        ++taken;
+    }
+    Character character{text.substr(start, at - start), std::nullopt};
+    // A continuation byte cannot lead, and no sequence starts with 0xF8 or above.
+    const bool strayLead = (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8;
+    if (!strayLead && taken == extra && IsWellFormed(value, extra))
+        character.codePoint = value;
+    return character;
+}
+
+// True when `c` lies in the range of a set from `low` to `high`. Malformed bytes have no place
+// in the order of code points: they are in no range, and a range that starts or ends with them
+// holds nothing.
+bool InRange(const Character& low, const Character& high, const Character& c)
+{
+    if (!low.codePoint || !high.codePoint || !c.codePoint)
+        return false;
+    return *c.codePoint >= *low.codePoint && *c.codePoint <= *high.codePoint;
+}
+
+// One element of a mask at `at` against the name's character `c`: true with `matches` telling
+// whether it fits; false when the mask is malformed (an unclosed set). Literal characters and
+// the single members of a set compare their bytes, so that two spellings of one code point
+// never meet; the ranges of a set compare code points.
+bool MatchElement(std::string_view mask, std::size_t& at, const Character& c, bool& matches)
 {
     if (mask[at] == '?') {
         ++at;
@@ -46,9 +89,7 @@
         return true;
     }
     if (mask[at] != '[') {
-        const std::size_t start = at;
-        NextCodePoint(mask, at);
-        matches = mask.substr(start, at - start) == text;
+        matches = NextCharacter(mask, at).bytes == c.bytes;
         return true;
     }
     std::size_t i = at + 1;
@@ -59,14 +100,15 @@
     bool first = true;
     while (i < mask.size() && (mask[i] != ']' || first)) {
         first = false;
-        const std::uint32_t low = NextCodePoint(mask, i);
-        std::uint32_t high = low;
+        const Character low = NextCharacter(mask, i);
         if (i + 1 < mask.size() && mask[i] == '-' && mask[i + 1] != ']') {
             ++i;
-            high = NextCodePoint(mask, i);
-        }
-        if (c >= low && c <= high)
+            const Character high = NextCharacter(mask, i);
+            if (InRange(low, high, c))
+                inSet = true;
+        } else if (low.bytes == c.bytes) {
             inSet = true;
+        }
     }
     if (i >= mask.size())
         return false;
@@ -172,10 +214,10 @@
         }
         if (m < mask.size()) {
             std::size_t nextName = n;
-            const std::uint32_t c = NextCodePoint(name, nextName);
+            const Character c = NextCharacter(name, nextName);
             std::size_t nextMask = m;
             bool matches = false;
-            if (!MatchElement(mask, nextMask, name.substr(n, nextName - n), c, matches))
+            if (!MatchElement(mask, nextMask, c, matches))
                 return false;
             if (matches) {
                 n = nextName;
@@ -187,7 +229,7 @@
             return false;
         // Let the last "*" take one more character and try again from there.
         m = starMask;
-        NextCodePoint(name, starName);
+        NextCharacter(name, starName);
         n = starName;
     }
     while (m < mask.size() && mask[m] == '*')
